The draw order does not always follow the values in an item's sort key. A layer below 0 is treated like layer 0 and one above 255 like 255. Orders outside -32768 to 32767 collapse in the same way, and the layer and order inside a sorting group have the same limits. A z of -0.0 also counts as different from 0.0, so such items do not tie. Layers from -32768 to 32767 and every int order should sort by their value, and the two zeros should tie in submission order. Keys within today's ranges must otherwise sort as before.

`Sort` turns each item's `SortKey` into three 64-bit words and sorts the `Keyed` entries by comparing `k0`, `k1` and `k2` in turn. The approach is sound, because integer comparisons are cheap and give a strict ordering. The trouble is what happens to the values before they reach the words. `Biased8` clamps `layer` and `subLayer` to 0..255, and `Biased16` clamps `order` and `subOrder` to -32768..32767. `SortKey` declares all four as plain `int`, so a caller has no hint that the range is so narrow.

The result is wrong without any sign of it. Suppose item A has layer 0 and is submitted first, and item B has layer -1 with everything else equal. `Biased8` gives 0 for both, the rest of the key is equal, and the submission index places A before B. A layer of -1 should be drawn first, behind layer 0. A negative layer is a natural way to ask for a background, and today it only works by accident of submission order.

Orders fail in the same way, only farther out. With orders 50000 and 40000, submitted in that sequence, `Biased16` clamps both to 32767 and stores 65535 for each. The item with order 50000 then stays first and is drawn below the one with order 40000. Somebody who derives an order from a position multiplied by a scale can reach such numbers.

The third problem concerns ties. `Ordered` works on the bits of the float, and -0.0 has its sign bit set. It becomes 0x7FFFFFFF, while 0.0 becomes 0x80000000. After the complement, the item at 0.0 sorts before the item at -0.0, whatever their submission order. The comment on `SortKey` promises that ties keep submission order, and the two values are equal as numbers. It also matters for groups: since z comes before the group in the key, members whose group z differs only in that sign would not stay together.

I considered dropping the packed words and comparing the `SortKey` fields directly through the item indices. That would give the full range with little arithmetic. However, each comparison would then reach into two `DrawItem` objects, which are large, and a NaN in z would break the strict weak ordering that `std::sort` requires. The packed integers have neither problem, so I keep them and make better use of the bits.

The bits are there. Today `k0` uses 56 of its 64 bits, `k1` also uses 56, and the lower half of `k2` holds the submission index, which `Keyed` already stores in its own `index` member. If the comparison uses `index` as its last step, that half becomes free. A layer of 16 bits, an order of 32, a z of 32, a group of 32, a sub layer of 16, a sub order of 32 and a sub z of 32 add up to exactly 192 bits, which is three words. `Keyed` therefore stays as the header declares it.

The price is that z no longer fits into one word. Its upper 16 bits go to the bottom of `k0` and its lower 16 bits to the top of `k1`. This is safe because the words are compared lexicographically: the lower half of z is only consulted when the layer, the order and the upper half of z are all equal. The group follows directly after it in `k1`, so the precedence of the fields does not change.

For the orders I need a mapping from `int` to unsigned that keeps the ordering. Converting to `uint32_t` and flipping the top bit does that: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. In the example above, 40000 becomes 0x80009C40 and 50000 becomes 0x8000C350, so 40000 is drawn first. No clamp is needed, since every value has its own 32-bit code. I state the assumption that `int` has four bytes in a `static_assert`, because the layout depends on it.

Layers cannot have 32 bits as well without a wider `Keyed`, so they go through `Biased16` and are clamped to -32768..32767. Layer -1 becomes 0x7FFF and layer 0 becomes 0x8000, which puts B behind A in the first example. The clamp has to stay for layers, because a wider value would spill into its neighbour. A layer such as 300 now sorts above 255, where the two used to share one position.

For the zeros, `Ordered` returns 0x80000000 for anything that compares equal to 0.0f, before it looks at the bits. I prefer an explicit return over assigning 0.0f back to the parameter, because that assignment looks redundant and could be removed by a reader or by aggressive floating-point settings. Both z and subZ pass through this function, so both gain the rule. Other floats keep the codes they have now.

With the index gone from `k2`, two entries can have all three words equal. `std::sort` is not stable, so the comparison must end with `a.index < b.index`. The index is unique for each item, so no two entries compare as equal, and ties keep submission order as they do now. I also want the packing to sit in one function next to a description of the layout, because a split field is hard to check when it is spread over the loop in `Sort`.

Keys inside today's ranges should come out in the same sequence. The fields keep their precedence, and each mapping is strictly increasing on the old range, except where -0.0 and 0.0 now meet. Callers keep the same interface: `RenderSystem` still calls `Clear` and `Sort` and reads indices as before. The only visible change is for keys that used to be clamped or that mix the two zeros. I still have to check whether any caller relies on a large layer being equal to 255, but that seems unlikely.

A test should submit items in the opposite of the expected sequence, so that submission order cannot hide a failure. It should cover layers 0 and -1, layers 300 and 255, orders 50000 and 40000, and the smallest and largest `int` as orders, with the same cases for the sub fields inside one group. It should also submit -0.0 before 0.0 and expect that sequence to survive. Finally, two z values that differ only in their lower 16 bits, with group ids that point the other way, would pin down the split of z across the two words.

@@ -2,7 +2,8 @@
  * Collects a frame's geometry in shared vertex and index arrays, with each item holding a range of
  * both. An item is built by BeginItem, appends and EndItem in that order, and only one can be
  * open; text goes in through AddText between items. Sort leaves the items in place and writes
- * their drawing order as indices into order_.
+ * their drawing order as indices into order_. It compares a packed form of each SortKey, in which
+ * the orders keep the whole range of int and the layers are clamped to -32768..32767.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// A SortKey as three words that, compared one after the other, give its order. The fields run
+// from the most to the least significant and fill all 192 bits:
+//   k0: layer (16 bits), order (32), upper half of z (16)
+//   k1: lower half of z (16 bits), group (32), subLayer (16)
+//   k2: subOrder (32 bits), subZ (32)
+// There is no room for the submission index, so equal keys have equal words.
+struct PackedKey {
+    uint64_t k0, k1, k2;
+};
+
 // Float bits that sort ascending as unsigned integers.
 uint32_t Ordered(float f) {
     uint32_t u;
+    // -0 equals 0 but has the sign bit set, so both get the code of 0 here. Otherwise items that
+    // mix the two would not tie.
+    if (f == 0.0f) return 0x80000000u;
     std::memcpy(&u, &f, sizeof u);
     // Negative values have all bits flipped so that larger magnitudes sort lower, and positive
     // ones get the top bit so that they sort above them: -1 becomes 0x407FFFFF and 1 becomes
@@ -25,10 +39,31 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// Values are clamped to their field's width, as a wider one would spill into the neighbouring
-// field of the key.
+// Float bits that sort descending: larger z is farther from the camera and is drawn first.
+uint32_t Descending(float f) { return ~Ordered(f); }
+
+// For the layers. Values are clamped to the field's width, as a wider one would spill into the
+// neighbouring field of the key.
 uint64_t Biased16(int v) { return static_cast<uint64_t>(std::clamp(v, -32768, 32767) + 32768); }
-uint64_t Biased8(int v) { return static_cast<uint64_t>(std::clamp(v, 0, 255)); }
+
+// For the orders, which have room for every int and need no clamp. Flipping the top bit puts the
+// negative values below the others: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+static_assert(sizeof(int) == 4, "an order must fit the 32 bits it has in the packed key");
+uint64_t Biased32(int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
+
+PackedKey Pack(const SortKey& k) {
+    // Widened, so that its lower half can be shifted to the top of a word.
+    const uint64_t z = Descending(k.z);
+    PackedKey p;
+    // z is split over two words. Its lower half only counts when all of k0 is equal, which
+    // includes the upper half, so the two still compare as one number.
+    p.k0 = Biased16(k.layer) << 48 | Biased32(k.order) << 16 | z >> 16;
+    // The group comes before the sub fields, so items with equal layer, order and z stay
+    // together by group.
+    p.k1 = (z & 0xFFFFu) << 48 | static_cast<uint64_t>(k.group) << 16 | Biased16(k.subLayer);
+    p.k2 = Biased32(k.subOrder) << 32 | Descending(k.subZ);
+    return p;
+}
 
 }  // namespace
 
@@ -106,21 +141,16 @@
     keyed_.clear();
     keyed_.reserve(items_.size());
     for (uint32_t i = 0; i < items_.size(); ++i) {
-        const SortKey& k = items_[i].key;
-        // Larger z is farther from the camera and is drawn first, hence the complement.
-        uint64_t k0 = Biased8(k.layer) << 56 | Biased16(k.order) << 40 | static_cast<uint64_t>(~Ordered(k.z)) << 8;
-        // The group comes before the sub fields, so items with equal layer, order and z stay
-        // together by group.
-        uint64_t k1 = static_cast<uint64_t>(k.group) << 32 | Biased8(k.subLayer) << 16 | Biased16(k.subOrder);
-        // The submission index in the low bits makes every key unique, so ties keep their order
-        // although std::sort is not stable.
-        uint64_t k2 = static_cast<uint64_t>(~Ordered(k.subZ)) << 32 | i;
-        keyed_.push_back({k0, k1, k2, i});
+        const PackedKey p = Pack(items_[i].key);
+        keyed_.push_back({p.k0, p.k1, p.k2, i});
     }
     std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
         if (a.k0 != b.k0) return a.k0 < b.k0;
         if (a.k1 != b.k1) return a.k1 < b.k1;
-        return a.k2 < b.k2;
+        if (a.k2 != b.k2) return a.k2 < b.k2;
+        // The submission index is unique, so ties keep their order although std::sort is not
+        // stable.
+        return a.index < b.index;
     });
     order_.resize(keyed_.size());
     for (size_t i = 0; i < keyed_.size(); ++i) order_[i] = keyed_[i].index;
